Preparing the edited configuration file in the sheet order test reads and rewrites the whole file for every one of the thirteen values it changes. The file should be read and written once for all of them, with the same resulting contents and checks, so the test wastes less disk work.

ChangeFiled takes a file name and one key. It loads the whole file into a string, finds the key's line, replaces its value and writes the whole file back. The test calls it in a loop over thirteen keys, so preparing one file costs thirteen full reads and thirteen full writes. The sheet is constructed and restores from the file only after that loop, so the twelve intermediate versions serve nobody. They are pure input/output cost, and it grows with each key added to the list.

I let ChangeFiled work on the file's contents, passed by reference, and leave reading and writing to the test, once before and once after the loop. The other way is to hand ChangeFiled the file name and the whole list of keys. That also gives one read and one write, but it puts the loop around the two assertions. A missing key would then return from the helper before the write, and the other values would stay unchanged as well. With one call per key, a failed assertion ends only that key's call. The loop goes on and the remaining changes still reach the file, as they do today.

The replacement rule itself does not change. A line ending in =<2>1 becomes =<2>2, a line ending in =<2>5 becomes =<2>1, and one ending in =<4>PS1 becomes =<4>PS1x, under the present lines and the new ones alike. What differs is when the result reaches the disk: today it is written after each of these replacements, afterwards only once when all are made. Each call searches the string that the previous call left behind, which has the same contents the present code reads back from the file, so changed value lengths cause no stale positions.

The checks for a missing key and for a key filed twice keep guarding each value, and the final ExpectWire against SavePlan still pins down that the changed values reach the unit in the saving order. No new case is needed, because the file that the sheet restores should be the same byte for byte. The comment on ChangeFiled has to say that it now changes contents in memory, since a caller must write them back.

@@ -28,9 +28,10 @@
         EXPECT_EQ(match.unexpected, std::vector<std::string>{});
     }
     // Gives the filed value of key (under the enterprise prefix when it
-    // begins with ".") another value of its kind.
-    void ChangeFiled(const std::string& file, const std::string& key) {
-        std::string bytes = testsupport::ReadBytes(file);
+    // begins with ".") another value of its kind, in bytes: the contents of
+    // a configuration file, which the caller reads and writes back once for
+    // all the keys it changes.
+    void ChangeFiled(std::string& bytes, const std::string& key) {
         const std::string line = "\n" + (key[0] == '.' ? unit->Enterprise() + key : key) + "=<";
         const size_t at = bytes.find(line);
         ASSERT_NE(at, std::string::npos) << key;
@@ -40,7 +41,6 @@
         std::string now = old + "x";
         if (bytes[value - 2] == '2') now = old == "1" ? "2" : "1";
         bytes.replace(value, end - value, now);
-        testsupport::WriteBytes(file, bytes);
     }
 };
 
@@ -68,11 +68,13 @@
         ASSERT_EQ(sheet.SaveToDevice(), 0);
         ExpectWire({sheetwire::ResetDecision(false)});
     }
+    std::string bytes = testsupport::ReadBytes(file);
     for (const char* key :
          {".6.3.1.4.8.0", ".6.2.3.2.1.7.1", "1.3.6.1.2.1.1.4.0", ".6.3.5.2.0", ".6.3.2.4.6.0",
           ".6.3.2.4.10.1.8.1", ".6.3.2.4.15.0", ".6.3.3.4.1.0", ".5.3.1.0", ".6.3.5.4.4.1.3.1",
           ".6.3.1.4.25.1.4.1", ".6.3.1.4.10.1.4.1", ".6.3.2.4.12.1.5.1"})
-        ChangeFiled(file, key);
+        ChangeFiled(bytes, key);
+    testsupport::WriteBytes(file, bytes);
     CConfigPropSheet sheet("Sheet");
     ASSERT_EQ(sheet.Init(&target, 1, 0, file.c_str()), 0);
     ASSERT_EQ(sheet.RestoreFromFile(), 0);
